SimFlashUpload::frame and SimFlashUpload::answer each spell out the same ending: the data bytes, then the CRC with its low byte first. Only the bytes before the data differ. The byte order is explained in just one of the two, and a correction to one could miss the other. The shared ending should be stated once, with every byte of both framings unchanged.

Both functions do the same work after their first line. frame starts a vector with cmd and the low byte of params.size(); answer starts one with cmd, the low byte of data.size() and status. From there the code is identical apart from the name of the argument: insert the data at the end, compute crc over the whole vector, push the low byte, push the high byte, return. The comment about the CRC byte order stands only in frame, so someone reading answer has to infer that its order is deliberate. If one copy is changed alone, requests and answers stop agreeing on the framing.

The difference between the two is confined to the bytes before the data, so I want a helper that takes those bytes and the data and returns the finished message. Each function then states only its own header. Building answer on top of frame looks tempting, but it gives the wrong bytes: frame puts the length directly before the parameters, and passing status as the first parameter would count it in the length. The comment in answer says that the length counts only the data, so that route is out.

A smaller helper that only appends the CRC would also work, but it would leave the insert repeated in both functions. The helper goes into an unnamed namespace at the top of HalSim, because nothing outside this file needs it and the class declaration can stay as it is. It can reach the checksum as SimFlashUpload::crc, which is a public static member. It takes the header vector by value, since both functions pass a temporary, and it appends to that vector in place before returning it.

The output has to stay the same byte for byte. For frame(0x10, {0x01}), the present lines give 0x10, 0x01, 0x01 and then the two CRC bytes; the new lines start from the header 0x10, 0x01, append 0x01 and compute the same CRC over the same three bytes. For answer(0x10, 1, {}), both versions give 0x10, 0x00, 0x01 and the CRC of those three bytes. If crc returned 0x1234, the last two bytes would be 0x34 and 0x12 in either version. The length cast stays in the two functions, so 300 parameters still give a length byte of 44.

The empty data case matters in practice, because the ARM loader replies to a finish with no data, probably through answer. Inserting an empty range adds nothing, so that case needs no branch. A test should pin down one frame with parameters and one answer without data, checking the header bytes, the length that leaves status out, and that the last two bytes are the CRC of everything before them, low byte first. Callers need no change, since both signatures and their results stay as they are.

@@ -15,6 +15,20 @@
 #include "SimFpgaFlash.h"
 
 namespace HalSim {
+
+namespace {
+
+// The ending that requests and answers share: `data` goes after the bytes of `header`, then the
+// CRC of all of them, low byte first, then high.
+std::vector<uint8_t> withDataAndCrc(std::vector<uint8_t> header, std::vector<uint8_t> const& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    uint16_t const c = SimFlashUpload::crc(header);
+    header.push_back(static_cast<uint8_t>(c));
+    header.push_back(static_cast<uint8_t>(c >> 8));
+    return header;
+}
+
+}  // namespace
 
 void SimFlashUpload::start(int slot, uint32_t length) {
     m_active = true;
@@ -123,23 +137,12 @@
 
 std::vector<uint8_t> SimFlashUpload::frame(uint8_t cmd, std::vector<uint8_t> const& params) {
     // The length byte is the low byte of the parameter count.
-    std::vector<uint8_t> out = {cmd, static_cast<uint8_t>(params.size())};
-    out.insert(out.end(), params.begin(), params.end());
-    uint16_t const c = crc(out);
-    // CRC low byte first, then high.
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    return out;
+    return withDataAndCrc({cmd, static_cast<uint8_t>(params.size())}, params);
 }
 
 std::vector<uint8_t> SimFlashUpload::answer(uint8_t cmd, uint8_t status, std::vector<uint8_t> const& data) {
     // The status goes after the length, so the length counts only the data.
-    std::vector<uint8_t> out = {cmd, static_cast<uint8_t>(data.size()), status};
-    out.insert(out.end(), data.begin(), data.end());
-    uint16_t const c = crc(out);
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    return out;
+    return withDataAndCrc({cmd, static_cast<uint8_t>(data.size()), status}, data);
 }
 
 }  // namespace HalSim
